SuckInto accepts a follow-up sequence but silently drops it, so a caller cannot chain anything to the moment a bubble has been pulled in, although moveToLocal offers exactly that. The follow-up should start once the object reaches the destination, and the object should still be destroyed half a second after arrival.

The arrival must also come on time. With a sideways bend, the object is still swung away from the destination when the duration is over and arrives late. A bent pull-in should arrive by the end of its duration, as a straight one does.

SuckInto takes an hp::Task as its last parameter but leaves it unnamed, and it hands SuckInto1 a fresh empty hp::Task. SuckInto1 does not name its parameter either. A caller that passes a follow-up therefore sees it destroyed without ever having started, and nothing signals that. moveToLocal has a parameter of the same kind and does start it, so the silent drop is a trap for anyone who moves from one call to the other.

Passing the task through is only half of the work, because the follow-up needs a dependable arrival to hang on. The loop in SuckInto1 has no time limit and ends only when the distance to the destination falls below 0.01. Without a bend that is enough: Fraction reaches 1 when elapsed reaches duration, so the Lerp lands on the destination and the next check ends the loop. With a bend, Arc(manipulate, elapsed, duration) is added on top, and I take Arc to scale manipulate by hp::PingPong of its other two arguments. PingPong with a length of duration peaks exactly when elapsed equals duration, which is the worst moment for it.

Take a duration of 1 and a manipulate of (0, 1, 0). Today, at an elapsed time of 1, the Lerp gives the destination and the bend adds a full unit in y, so the loop goes on. At 1.5 the object is still half a unit off, and the bend only returns to zero at about 2, a second late. With a larger manipulate, one frame can step right over the narrow window around zero, and the object then swings through yet another cycle. A follow-up tied to that arrival would be late by an amount that depends on the bend and the frame times.

I therefore want a bend that is finished at duration and stays finished. A small helper, ArcOnce, calls Arc with half the duration as its length while elapsed is below duration, and returns a zero vector from then on. In the same example the bend at 0.5 is still 0.5, since PingPong rises identically up to the halfway point. At 0.75 it is 0.25 instead of 0.75, and from 1 onwards it is zero. A caller with a bend will notice that the swing now peaks halfway and is smaller, which is the price of arriving on time.

Adding an elapsed < duration condition to the loop would also bound it, but I prefer not to. With the current bend, the object would jump from its widest swing straight to the destination. A duration of zero would also skip the one frame that the loop spends today before arrival. Letting the position itself converge keeps the loop condition as it is, and a pull-in without a bend follows the same path and timing as before.

On arrival I schedule the destruction first and start the follow-up second. StartSequence runs a task at once up to its first wait, and that task may well call StopAllSequences or start another move on this component. With Destroy already scheduled, the removal no longer depends on what the follow-up does. I considered awaiting the follow-up before calling Destroy, but a slow one would then postpone the removal, and the header promises it 0.5 s after arrival.

The consequence is that the follow-up belongs to a component with half a second left to live. Whatever it has not finished by then ends with the object, so I state this in a comment beside the call. If the pull-in is stopped before arrival, neither the destruction nor the follow-up happens. An empty task is skipped through valid(), so a call such as SuckInto({1, 1, -1}, 1.0f) without a follow-up behaves as it does now.

A test should pass a follow-up that sets a flag, and check that the flag is unset during the travel, set on arrival, and that the object is gone half a second later. A second case should use a duration of 1 with a bend of (0, 1, 0) and expect the object on the destination within a frame or two of that second. A third should stop the sequences midway and expect the flag to stay unset.

@@ -1,9 +1,10 @@
 /*
  * Moves and scales objects over several frames with coroutines. The public calls start a sequence,
  * which advances once per frame by the engine's delta time and usually snaps to the exact goal at
- * the end. Some calls stop the running sequences first so that two moves do not fight over one
- * transform, while moveTo starts alongside whatever is running. The sequences use the transform
- * cached in Awake, so Awake must have run before a move begins.
+ * the end. A follow-up passed to moveToLocal or SuckInto starts once the goal is reached. Some
+ * calls stop the running sequences first so that two moves do not fight over one transform, while
+ * moveTo starts alongside whatever is running. The sequences use the transform cached in Awake, so
+ * Awake must have run before a move begins.
  */
 #include "bubble/MovingQueue.hpp"
 
@@ -25,6 +26,11 @@
 // its end at once.
 float Fraction(float elapsed, float duration) {
     return duration > 0 ? elapsed / duration : 1.f;
+}
+// A single bend over the whole duration: it peaks halfway and is zero from `duration` on, where
+// Arc alone would begin to swing out again. For moves that end by distance and not by time.
+hp::Vec3 ArcOnce(hp::Vec3 manipulate, float elapsed, float duration) {
+    return elapsed < duration ? Arc(manipulate, elapsed, duration * 0.5f) : hp::Vec3{};
 }
 }  // namespace
 
@@ -115,29 +121,36 @@
     if (nextAction.valid()) StartSequence(std::move(nextAction));
 }
 
-void MovingQueue::SuckInto(hp::Vec3 destination, float duration, hp::Vec3 manipulate, hp::Task) {
+void MovingQueue::SuckInto(hp::Vec3 destination, float duration, hp::Vec3 manipulate,
+                           hp::Task nextAction) {
     StopAllSequences();
-    StartSequence(SuckInto1(destination, duration, manipulate, hp::Task{}));
+    StartSequence(SuckInto1(destination, duration, manipulate, std::move(nextAction)));
     // Shrinking is timed to finish half a second before the travel: a duration of 1.2 gives 0.7.
     StartSequence(ScaleTo({0, 0, 0}, duration - 0.5f));
 }
 
 hp::Task MovingQueue::SuckInto1(hp::Vec3 destination, float duration, hp::Vec3 manipulate,
-                                hp::Task) {
+                                hp::Task nextAction) {
     hp::Vec3 p = _transform->position();
     p.z -= 1;
     _transform->setPosition(p);
     float elapsed = 0;
+    // Needs no time limit: once `duration` is reached, the blend gives the destination itself and
+    // the bend is zero, so the next check ends the loop.
     while (hp::Vec3::Distance(_transform->position(), destination) >= 0.01f) {
         elapsed += engine().clock.deltaTime;
         hp::Vec3 next =
             hp::Vec3::Lerp(_transform->position(), destination, Fraction(elapsed, duration));
-        _transform->setPosition(next + Arc(manipulate, elapsed, duration));
+        _transform->setPosition(next + ArcOnce(manipulate, elapsed, duration));
         co_await hp::NextFrame{};
     }
     _transform->setPosition(destination);
     // The owner is destroyed half a second after arrival, so callers must not keep using it.
     scene().Destroy(gameObject(), 0.5f);
+    // Started after the destruction is scheduled, so the follow-up cannot prevent it by stopping
+    // the sequences here. It is owned by this component: what it has not done within that half
+    // second ends with the object. If the pull-in is stopped before arrival, it is not started.
+    if (nextAction.valid()) StartSequence(std::move(nextAction));
 }
 
 hp::Task MovingQueue::ScaleTo(hp::Vec3 scale, float duration) {
